TVisualStylesSwitch can only give VELMIRA_VISUAL_STYLES some value for its scope, so a test cannot ask what happens when the variable is absent, and its result depends on the environment it is started from. Let a test pass a null value to have the variable unset for the scope's life. The earlier state must come back afterwards, and text values must work as they do now.

The constructor of TVisualStylesSwitch saves the present value of VELMIRA_VISUAL_STYLES in FOld and then always calls qputenv with its argument. The destructor already distinguishes a variable that was unset from one that was set to nothing, because it checks FOld.isNull() and calls qunsetenv in the first case. The constructor makes no such distinction, so a test has no way to ask for the unset state. That state matters because it is probably what most users run with, while a developer's shell or a build machine may have the variable set.

The constructor takes a const char*, so a null pointer is a natural way to say "no value". It needs no new signature, and the tests that pass "off" or "on" keep compiling. I considered treating an empty string as a request to unset, but the destructor's comment insists that unset and empty are different states, and that choice would take away the ability to test an empty value. A separate scope class for unsetting would repeat the save and restore logic, and it would have to be declared for the tests as well.

Both directions then follow one rule: a null QByteArray unsets the variable, and any other value is written, including an empty one. I put that rule in a small file-local helper, PutVisualStyles, which the constructor and the destructor both call. QByteArray fits because constructing it from a null const char* gives a null array, while constructing it from "" gives an empty array that is not null. The variable's name moves into one constant, since the save, the write and the unset must all refer to the same variable. The comment at the top of the file speaks only of swapping an environment value, so it should also mention the null case.

Suppose the variable is "off" when the scope starts and the test passes nullptr. Under the present lines the null pointer goes straight to qputenv, which probably leaves the variable defined but empty on Unix systems, so qEnvironmentVariableIsSet would still answer true inside the scope. Under the new lines the array is null, qunsetenv runs, and qgetenv returns a null array inside the scope. The destructor then writes "off" back from FOld. If the test passes "on" instead, both versions write "on" and restore "off" at the end.

Nested scopes need no extra handling, because each object keeps its own FOld: an inner null scope inside an outer "off" scope restores "off", and the outer one then restores whatever it found. A test should pin down that the variable is unset inside a null scope, that a previous "off" returns afterwards, and that a variable unset beforehand stays unset. It should also check that passing "" still gives a variable that is set but empty, at least on platforms that can hold an empty value.

@@ -3,7 +3,8 @@
  * Opening gives out a handle for a class, drawing looks that class up and adds to Calls, and
  * closing forgets the handle. The lambdas hold the recorder's address, so it must stay in place
  * while the table is in use. The scopes below swap the style services or an environment value and
- * undo that in their destructors.
+ * undo that in their destructors. The environment scope takes a null value to mean that the
+ * variable is to be unset, so that a test can see the default whatever the caller's shell holds.
  */
 #include "tests/support/ui/RecordingStyles.h"
 
@@ -77,18 +78,31 @@
     SetStyleServices(nullptr);
 }
 
-TVisualStylesSwitch::TVisualStylesSwitch(const char* value) : FOld(qgetenv("VELMIRA_VISUAL_STYLES"))
+namespace {
+
+constexpr char VisualStylesVariable[] = "VELMIRA_VISUAL_STYLES";
+
+// Null unsets the variable; an empty value that is not null sets it to nothing.
+void PutVisualStyles(const QByteArray& value)
 {
-    qputenv("VELMIRA_VISUAL_STYLES", value);
+    if (value.isNull())
+        qunsetenv(VisualStylesVariable);
+    else
+        qputenv(VisualStylesVariable, value);
+}
+
+} // namespace
+
+TVisualStylesSwitch::TVisualStylesSwitch(const char* value) : FOld(qgetenv(VisualStylesVariable))
+{
+    // A null pointer makes a null array, "" an empty one.
+    PutVisualStyles(QByteArray(value));
 }
 
 TVisualStylesSwitch::~TVisualStylesSwitch()
 {
-    // Null means it was unset; a variable set to nothing is put back as empty.
-    if (FOld.isNull())
-        qunsetenv("VELMIRA_VISUAL_STYLES");
-    else
-        qputenv("VELMIRA_VISUAL_STYLES", FOld);
+    // Null here means it was unset before the scope.
+    PutVisualStyles(FOld);
 }
 
 } // namespace UiTest
